Working out the address block that source stepping asks for is slower than it needs to be. For each neighbouring line address it considers, ELF_GetAddrBlock starts fresh lookups from the address, even though those neighbours lie side by side. A step asks for a new block whenever the PC leaves the current one, so please make widening a block cheap. The blocks returned must stay exactly as they are.

ELF_GetAddrBlock first finds the line address that holds Addr, then _WidenOverLine extends the block over neighbouring line addresses of the same line. Each step to a neighbour costs two queries: ELF_GetPrevLineAddr or ELF_GetNextLineAddr to find it, and ELF_GetSrcLoc inside _IsOfLine to learn its line. Each of these probably takes the recursive mutex again and runs its own binary search. With BLOCK_MAX_LINE_ADDRS at 64 per side, a long run of one line costs 128 calls downwards and 129 upwards. The device's step code asks for a new block whenever the PC is outside the one it holds, so this work recurs during a step.

The searches are unnecessary because g_SymDb.AddrLocs is sorted by address, with the locations of one address next to each other and the deciding location last. Once I have an entry of the starting line address, the previous line address ends at the entry just before its group, and the next one starts just after it. I therefore do one _AddrLowerBound in ELF_GetAddrBlock, pass the entry to _WidenOverLine, and let both loops move a pointer. _IsOfLine then compares an entry that is already at hand. Caching the block inside the database would be an alternative, but the step code already keeps its own block, and a cache would not make the first request for a block any cheaper.

Several details must carry over. An address can have more than one location, so each loop has to test the last entry of a group: going down that is p[-1] once p is at the start of the current group, and going up it is pLast. The limit of 64 line addresses per side still counts addresses, not entries. When no line address follows, ELF_GetNextLineAddr gives -1 today and qMin picks SeqHi; the new code picks SeqHi when p reaches pEndAll. When Addr is no line address and none lies below it, the early return of the one-byte block remains, as it does when the line address is below the sequence start V[i].

Take a sequence from 0x100 to 0x110 with line 10 at 0x100, 0x104 and 0x108, line 11 at 0x10C, no other line addresses, and Addr 0x106. Before _NarrowToFuncs, the present code gives Start 0x100 and End 0x10C, after nine calls to find the line address and its neighbours. The new code gives the same two values after one search and a few pointer moves. If 0x104 instead has line 10 followed by line 11, a block asked for at 0x100 ends at 0x104 in both versions, because the last location decides.

A test should pin down both of these layouts, a run of more than 64 line addresses of one line on each side, and a block that reaches the last line address of the table. Comparing Start and End with ELF_GetSrcLoc for each address in the block would also catch an error in the group handling.

@@ -642,25 +642,35 @@
 
 const int BLOCK_MAX_LINE_ADDRS = 64; // line addresses a block spans on each side of the address
 
-bool _IsOfLine(U64 LineAddr, const CSrcLoc& Loc) {
-  const CSrcLoc At = ELF_GetSrcLoc(LineAddr);
+bool _IsOfLine(const SYMDB_ADDR_LOC& At, const CSrcLoc& Loc) {
   return At.FileNo == Loc.FileNo && At.Line == Loc.Line;
 }
 
-// Widens the block over the line addresses of its line within [SeqLo, SeqHi).
-void _WidenOverLine(ELF_ADDR_BLOCK* pB, U64 LineAddr, U64 SeqLo, U64 SeqHi) {
-  U64 Lo = LineAddr;
+// Widens the block over the line addresses of its line within [SeqLo, SeqHi): a walk over the
+// address table both ways from pLine, an entry of the line address that holds the block's
+// address. The last entry of a line address decides its line.
+void _WidenOverLine(ELF_ADDR_BLOCK* pB, const SYMDB_ADDR_LOC* pLine, U64 SeqLo, U64 SeqHi) {
+  const SYMDB_ADDR_LOC* pBegin = g_SymDb.AddrLocs.data();
+  const SYMDB_ADDR_LOC* pEndAll = pBegin + g_SymDb.AddrLocs.size();
+  const SYMDB_ADDR_LOC* p = pLine;
+  U64 Lo = pLine->Addr;
   for (int i = 0; i < BLOCK_MAX_LINE_ADDRS; i++) {
-    const U64 p = ELF_GetPrevLineAddr(Lo);
-    if (p == ELF_NO_ADDR || p < SeqLo || !_IsOfLine(p, pB->Loc)) break;
-    Lo = p;
-  }
-  U64 Hi = ELF_GetNextLineAddr(LineAddr);
-  for (int i = 0; i < BLOCK_MAX_LINE_ADDRS && Hi < SeqHi && _IsOfLine(Hi, pB->Loc); i++) {
-    Hi = ELF_GetNextLineAddr(Hi);
+    while (p != pBegin && p[-1].Addr == Lo)
+      --p;
+    if (p == pBegin || p[-1].Addr < SeqLo || !_IsOfLine(p[-1], pB->Loc)) break;
+    Lo = p[-1].Addr;
+  }
+  for (p = pLine; p != pEndAll && p->Addr == pLine->Addr;)
+    ++p;
+  for (int i = 0; i < BLOCK_MAX_LINE_ADDRS && p != pEndAll && p->Addr < SeqHi; i++) {
+    const SYMDB_ADDR_LOC* pLast = p;
+    while (pLast + 1 != pEndAll && pLast[1].Addr == p->Addr)
+      ++pLast;
+    if (!_IsOfLine(*pLast, pB->Loc)) break;
+    p = pLast + 1;
   }
   pB->Start = Lo;
-  pB->End = qMin(Hi, SeqHi);
+  pB->End = p != pEndAll ? qMin((U64)p->Addr, SeqHi) : SeqHi;
 }
 
 // Cuts the block where a function or inlined instance begins or ends, so that the same
@@ -692,10 +702,14 @@
   const qsizetype i = std::upper_bound(V.begin(), V.end(), Addr) - V.begin() - 1;
   if (!B.HasLoc || i < 0 || Addr >= g_SymDb.SeqEnds[i]) return B;
   const U64 SeqHi = qMin(g_SymDb.SeqEnds[i], i + 1 < V.size() ? V[i + 1] : ELF_NO_ADDR);
-  const SYMDB_ADDR_LOC *pFirst, *pEnd;
-  const U64 Line = _ELF_FindAddrLocs(Addr, &pFirst, &pEnd) ? Addr : ELF_GetPrevLineAddr(Addr);
-  if (Line == ELF_NO_ADDR || Line < V[i]) return B;
-  _WidenOverLine(&B, Line, V[i], SeqHi);
+  // An entry of the line address that holds Addr: Addr itself, or the one before it.
+  const SYMDB_ADDR_LOC* pLine = _AddrLowerBound(Addr);
+  if (pLine == g_SymDb.AddrLocs.data() + g_SymDb.AddrLocs.size() || pLine->Addr != Addr) {
+    if (pLine == g_SymDb.AddrLocs.data()) return B;
+    --pLine;
+  }
+  if (pLine->Addr < V[i]) return B;
+  _WidenOverLine(&B, pLine, V[i], SeqHi);
   _NarrowToFuncs(&B, Addr);
   return B;
 }
